Switching the launcher to the parked update channel, and restoring the old channel later, rewrites settings.json in one fixed style. A file indented with tabs or four spaces comes back with two spaces, Windows line endings become plain line feeds, and a final line break disappears. One changed value therefore looks like a rewrite of the whole file to anyone who edits or compares it. Both operations should keep the file's indentation, up to eight spaces or tabs, its line endings and its final line break. Files without any indentation of their own should still get two spaces.

Both `Park` and `RestoreParkedChannel` need to change a single value in settings.json, but they do it by parsing the whole document and writing all of it back. `ReadSettings` already takes care over this: it uses `nlohmann::ordered_json` so that the keys stay in file order. The layout gets no such care. `SettingsText` calls `settings.dump(2)`, which always indents by two spaces, ends lines with a bare line feed and puts nothing after the closing brace.

The cause is that the layout is lost at parse time. `ReadSettings` holds the file's text in a local variable, but returns only the parsed document, so `SettingsText` has nothing to consult when it chooses an indentation. The fix therefore has to start in `ReadSettings`, while the text is still there, and carry a small description of the layout along with the document.

One alternative is to leave the text alone and splice the new channel value into it. That would preserve every byte outside the value, but it needs the value's exact position at the root of the document, correct handling of a repeated key, and a separate insertion path for when the key is absent. The parser gives me no such positions directly. Detecting the layout and handing it to `dump` is much smaller, and `dump` already accepts an indent width and an indent character. The price is that an array written on one line is still spread over several, just as `dump(2)` does now.

I put the document and its layout together in a `SettingsFile`, which `ReadSettings` returns and `SettingsText` accepts. That way neither caller can write a document back with the wrong layout or forget to pass one. The alternative, a second output parameter, would have to be threaded through both callers by hand. With the struct, `Park` and `RestoreParkedChannel` merely reach the JSON through `Document`, and their calls to `SettingsText(*settings)` stay as they are.

Detection can be simple because it runs only on text that has already parsed as an object. The first `{` must then be the root's opening brace, even after a byte-order mark, and a raw line feed cannot occur inside a JSON string, so every line feed belongs to the layout. The first line feed decides between the two line endings. The white space between the brace and the first member gives the indentation, counted from the last line feed in that gap, so a blank line after the brace does no harm.

Some files give no usable answer, and for those I keep two spaces. That covers a document on one line, an empty object, a first member that starts at the left margin, and an indentation that mixes characters. I also refuse an indentation wider than eight characters. `dump` repeats the indentation at each nesting level, so a strange first line with thousands of spaces would otherwise swell the output badly.

Take a file containing `{\r\n    "launcherUpdateChannel": "beta"\r\n}\r\n`. At present `Park` produces `{\n  "launcherUpdateChannel": "dev"\n}`, which differs on every line. With the layout kept, it produces `{\r\n    "launcherUpdateChannel": "dev"\r\n}\r\n`, so only the value differs. `RestoreParkedChannel` then reads that text, detects the same layout and writes `beta` back, which yields the original bytes for this file. By contrast, `{"launcherUpdateChannel":"beta"}` without a line break becomes `{\n  "launcherUpdateChannel": "dev"\n}` both before and after the change.

The carriage returns have to be added after `dump`, since it ends lines with a line feed only. Doing this on the finished text is safe, because `dump` escapes line breaks inside strings, so every raw line feed in its output ends a line. The final line break is appended before this conversion and is therefore converted along with the others. All of this still happens inside `SettingsText`, so `Park` continues to have the complete text ready before it touches either file. The `InvalidDataError` for text that is not UTF-8 keeps its message.

The public functions keep their signatures and results. The updater calls `Park` and the launcher calls `RestoreParkedChannel`, and both see the same return values as before. What they can notice is the bytes of settings.json. Any reader that parses it as JSON is unaffected, since indentation, line endings and a closing line break carry no meaning there.

Tests should pin the exact bytes after `Park` and again after `RestoreParkedChannel`, for a file with tabs and for one with four spaces, carriage returns and a final line break. A single-line file should be checked against the two-space form it gets now. Two boundary cases are also worth having: an indentation of eight spaces is kept, and one of nine falls back to two. A nested object in one of the samples would show that the indentation is applied at deeper levels as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -34,6 +35,9 @@
 constexpr std::uintmax_t MaxRecordBytes = 64 * 1024;
 constexpr std::uintmax_t MaxSettingsBytes = 16 * 1024 * 1024;
 constexpr std::string_view ChannelKey = "launcherUpdateChannel";
+// The widest indentation kept from a settings file. It is repeated at every level, so a wider one
+// would swell the text written back.
+constexpr std::size_t MaxIndent = 8;
 
 // The result has at least one element, since empty text gives one empty line, so callers may use
 // front(). A trailing newline adds an empty last line, and a carriage return stays on its line.
@@ -59,9 +63,52 @@
     return LauncherUserDataPaths::GetRoot(launcherFolder) / LauncherUpdateBlock::ParkedFileName;
 }
 
-// The settings document, or nothing when its root is not an object. Its nesting is bounded as the
-// settings reader bounds it: the document is written back whole, and writing is recursive.
-std::optional<nlohmann::ordered_json> ReadSettings(const fs::path& path) {
+// How a settings file is laid out; the defaults serve a file that shows no layout of its own.
+struct SettingsLayout {
+    int Indent = 2;
+    char IndentCharacter = ' ';
+    bool CarriageReturns = false;  // lines end with "\r\n"
+    bool FinalLineBreak = false;
+};
+
+struct SettingsFile {
+    nlohmann::ordered_json Document;
+    SettingsLayout Layout;
+};
+
+// Takes text that parsed as a JSON object: its first brace opens the root, and every line break is
+// layout, since a JSON string holds none unescaped.
+SettingsLayout DetectLayout(std::string_view text) {
+    SettingsLayout layout;
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return layout;
+    }
+    layout.CarriageReturns = lineBreak > 0 && text[lineBreak - 1] == '\r';
+    layout.FinalLineBreak = text.back() == '\n';
+    // The first member shows the indentation when it stands on a line of its own.
+    const std::size_t inside = text.find('{') + 1;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", inside);
+    if (member == std::string_view::npos || text[member] != '"') {
+        return layout;
+    }
+    const std::string_view gap = text.substr(inside, member - inside);
+    const std::size_t lastBreak = gap.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return layout;
+    }
+    const std::string_view indent = gap.substr(lastBreak + 1);
+    if (!indent.empty() && indent.size() <= MaxIndent &&
+        indent.find_first_not_of(indent.front()) == std::string_view::npos) {
+        layout.Indent = static_cast<int>(indent.size());
+        layout.IndentCharacter = indent.front();
+    }
+    return layout;
+}
+
+// The settings and their layout, or nothing when the root is not an object. The nesting is bounded
+// as the settings reader bounds it: the document is written back whole, and writing is recursive.
+std::optional<SettingsFile> ReadSettings(const fs::path& path) {
     const auto withinDepth = [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
         if (depth > static_cast<int>(Json::MaxDepth)) {
             throw InvalidDataError("settings.json is nested too deeply.");
@@ -84,16 +131,33 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    return document;
-}
-
-// The settings as written back: refused before anything is written when a text in it is not UTF-8.
-std::string SettingsText(const nlohmann::ordered_json& settings) {
-    try {
-        return settings.dump(2);
+    return SettingsFile{std::move(document), DetectLayout(text)};
+}
+
+// The settings as written back, in the layout they were read with: refused before anything is
+// written when a text in it is not UTF-8.
+std::string SettingsText(const SettingsFile& settings) {
+    std::string text;
+    try {
+        text = settings.Document.dump(settings.Layout.Indent, settings.Layout.IndentCharacter);
     } catch (const nlohmann::json::exception&) {
         throw InvalidDataError("settings.json holds text that is not UTF-8.");
     }
+    if (settings.Layout.FinalLineBreak) {
+        text += '\n';
+    }
+    if (!settings.Layout.CarriageReturns) {
+        return text;
+    }
+    // Line breaks inside strings are escaped by dump, so each one met here ends a line.
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') {
+            converted += '\r';
+        }
+        converted += character;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -198,7 +262,8 @@
     // An absent or null channel is parked as "stable", so a later restore writes that name out
     // explicitly.
     std::string channel = "stable";
-    if (const auto found = settings->find(ChannelKey); found != settings->end() && !found->is_null()) {
+    auto& document = settings->Document;
+    if (const auto found = document.find(ChannelKey); found != document.end() && !found->is_null()) {
         if (!found->is_string()) {
             throw InvalidDataError("The launcher update channel in settings.json is not a text.");
         }
@@ -211,7 +276,7 @@
     }
     const std::string record =
         channel + "\n" + std::string(Trim(buildIdentity)) + "\n" + FormatUtc(clock.UtcNow());
-    (*settings)[std::string(ChannelKey)] = std::string(ParkingChannel);
+    document[std::string(ChannelKey)] = std::string(ParkingChannel);
     // Serialized before either file is touched, so settings that cannot be written as text leave
     // both files as they were.
     const std::string text = SettingsText(*settings);
@@ -239,16 +304,17 @@
         const fs::path settingsPath = SettingsPath(launcherFolder);
         if (fs::exists(settingsPath)) {
             if (auto settings = ReadSettings(settingsPath)) {
-                const auto found = settings->find(ChannelKey);
+                auto& document = settings->Document;
+                const auto found = document.find(ChannelKey);
                 // Returns before the deletion below, so the parked record survives while the
                 // channel in the settings is not a text.
-                if (found != settings->end() && !found->is_null() && !found->is_string()) {
+                if (found != document.end() && !found->is_null() && !found->is_string()) {
                     return std::nullopt;
                 }
                 // A channel other than "dev" was set after parking and is kept. The record is
                 // still deleted and the parked channel still returned, so the result does not
                 // prove that the settings were changed.
-                if (found != settings->end() && found->is_string() &&
+                if (found != document.end() && found->is_string() &&
                     found->get<std::string>() == ParkingChannel) {
                     *found = channel;
                     WriteAtomically(settingsPath, SettingsText(*settings));
